When a plug or unplug times out, the relay loses track of that device for the rest of the run. QEMU and the guest may still finish the move later, but the relay goes on believing the old state. The next plug can then report a device that has gone, or ask QEMU for one it already has, and unplug can claim the device is already out. After a timeout, the next plug or unplug of that device should take account of the unfinished move, wait for it to end, and then do what remains, so one slow guest does not spoil later tests.

Today plug and unplug each send one QMP command and then wait with a lambda that holds everything known about the move: the mark in the guest's tty record, whether QEMU has answered, and for unplug whether the device has been reported deleted. The only thing that survives the request is device.plugged, and it is set in the last lines of the lambda, once every condition holds. If the request is given up before that, plugged keeps its old value and the rest of the knowledge goes with the lambda.

Pending carries a deadline, so giving up is an expected outcome. Giving up does not call anything off, though. QEMU has been sent device_del or device_add, and a guest that is merely slow can still finish the job after the relay has answered. From then on plugged may be the opposite of the truth, and nothing in plug or unplug corrects it.

Take an unplug of usb that times out, after which the guest lets go of ttyUSB0. A following "plug usb" finds current().plugged still true, so it calls settle and returns. It sends no device_add, and it probably answers with /dev/ttyUSB0, which no longer exists. The test that receives this path then fails to open it, far from the real cause. A second unplug goes wrong as well: plugged is true, so it sends device_del for a device QEMU no longer has, and I expect a refusal that comes back as "failed: device_del: " with QEMU's reason.

The opposite case is as bad. A "plug usb" that times out leaves plugged false, even if the tty turns up a moment later. The next "plug usb" sends device_add with an id that QEMU already holds, which QEMU should refuse, so the answer is "failed: device_add: " and its reason. An unplug does not even get that far: it throws "usb is already out" while the device is sitting in the guest. Neither command can repair the state, so the device stays unusable for the rest of the run.

The cause is that the move belongs to the request, while in reality it belongs to the device. I therefore want the device to hold its unfinished move: which way it goes, and where the tty record ended when the command was sent. That is a small Move struct and an optional member in Device. The member is empty when nothing is under way, and plugged then means the state after the last finished move.

I considered simply setting plugged to the requested value on timeout. That is only a different guess, and it is wrong whenever the guest really does not follow. Sending the command again is no better, because QEMU may refuse a repeated device_add or device_del while the first is still being carried out. Reading the state from the last line about the tty in the guest's record is tempting too, but I would have to check that devices present at boot are recorded there, and the placeholder port of the 8250 core also appears under the same name. A mark kept with the move avoids both questions.

With the move on the device, plug and unplug become the same operation with a different goal. bring takes the device and the side it should end up on, and does one step per call. If a move is under way, it follows that one first and returns no outcome while it lasts. Once no move is left, it compares plugged with the goal, and either answers done or starts the move that is still needed. This fits the existing wait, which takes a function that returns an empty optional until there is an answer.

For the first example, the late unplug has finished by the time "plug usb" arrives. bring finds the recorded removal and the deletion, sets plugged to false, sees that this is not the goal, and sends device_add in the same call. The answer is "done /dev/ttyUSB0" once the tty is really back. For the second example, the repeated plug finds the tty that arrived late and answers "done /dev/ttyUSB0" at once, without a second device_add. An unplug after a late plug first completes the plug and then sends device_del, so "is already out" remains only for a device that is out and has no move under way.

Nothing has to watch abandoned moves between requests. The guest's record can still be searched from the stored mark later, and take_deleted removes an entry only when it is asked for. I therefore check the guest's removal first and call take_deleted only after that. The deletion notice then stays where it is until both sides are finished, and no separate flag is needed. It also means a notice is used up by the move it belongs to, so clearing an old one before device_del is no longer necessary.

The QMP answer needs some care. The present lambdas insist on having seen a positive answer, but such an answer says less than the evidence that follows: a tty added under /devices/pci after the mark, or a deletion together with a removal. So follow_move looks at the answer only for a refusal. A refusal ends the move, leaves plugged alone, and produces the same "failed: device_add: " or "failed: device_del: " text as today. Answers carry no mark of the command they belong to, so a refusal that arrives after another device's command could still be credited to the wrong device. That risk exists already, and I leave it as it is.

One edge concerns leftover bytes. plug calls reset_reading as soon as it has made the device current, which is enough when the device is already out. With an unfinished unplug, however, the device may still be live at that point, and bytes can arrive until the guest lets go. bring therefore calls reset_reading again just before it starts putting a device back. In the ordinary plug the two calls come directly after each other, so the second one is harmless.

Some behaviour after a timeout changes on purpose. A plug that follows an unfinished unplug waits for the removal instead of going straight to settle, and if the guest never lets go, that plug fails by its own deadline. A repeated unplug waits on the first device_del and does not send another, so a guest that lost the request altogether is not asked again. I accept that, because the relay cannot tell a lost request from a slow one. Both steps share the deadline of the request that waits for them.

When nothing has timed out, callers should notice nothing. A device that is in with no move under way still goes to settle. The texts "putting ... back" and "pulling ... out" stay, and so do the done answers and the check for a device that cannot be pulled out. The comment at the top of the file should say what a timeout now means, since whoever writes a test against this protocol probably reads that first.

A test should pin down the sequences after a timeout, with a guest record whose line is written late. An unplug that times out, followed by the removal and a plug, must send device_add and answer only after the new add. A plug that times out, followed by the add and another plug, must answer the path without a second device_add. The same start followed by an unplug must end with the device out. A refused device_add should leave no move behind, so that the next plug tries again from a clean state.

@@ -18,6 +18,9 @@
 //   talk         sends the current device 64 KiB, as a chatty device would, a
 //                few bytes at a time as QEMU takes them (until the next plug)
 //   quit         ends the relay
+// A plug or unplug that times out is not called off: QEMU and the guest may
+// still see it through. The next plug or unplug of that device waits for it to
+// end, then does what is left to do.
 // The devices that are not current are read all the same and their bytes
 // dropped. The FTDI is never stalled or paced: QEMU's usb-serial writes to its
 // socket blocking, and a full socket freezes the whole guest.
@@ -249,11 +252,19 @@
     {"usb", "ttyUSB0", R"({"driver": "usb-serial", "id": "usb", "chardev": "usb", "bus": "xhci.0"})", true},
 }};
 
+// A device_add or device_del sent to QEMU, until QEMU and the guest have both followed it:
+// the request that started it may have timed out before that.
+struct Move {
+    bool in;             // put back, or else pulled out
+    std::streamoff mark; // where guest-ttys ended when it was sent
+};
+
 struct Device {
     const Kind *kind;
     int socket;
-    bool plugged = true;
+    bool plugged = true; // as its last finished move left it
     std::string to_send;
+    std::optional<Move> move = std::nullopt;
 };
 
 class Relay {
@@ -317,7 +328,7 @@
     struct Pending {
         std::string sequence;
         std::string what;
-        Clock::time_point deadline;
+        Clock::time_point deadline; // past it the request fails, but its device keeps the move
         std::function<std::optional<std::string>()> outcome;
     };
 
@@ -380,6 +391,52 @@
 
     std::string guest_path() { return "/dev/" + std::string(current().kind->tty); }
 
+    void start_move(Device &device, bool in)
+    {
+        device.move = Move{in, ttys_.mark()};
+        if (in)
+            qmp_->send("device_add", device.kind->device_add);
+        else
+            qmp_->send("device_del", R"({"id": ")" + std::string(device.kind->name) + "\"}");
+    }
+
+    // Ends the device's move once QEMU and the guest have both seen it through, or
+    // once QEMU has refused it: only then is there an answer, QEMU's reason.
+    std::optional<std::string> follow_move(Device &device)
+    {
+        const auto [in, mark] = *device.move;
+        if (const auto answer = qmp_->take_answer(); answer && !answer->ok) {
+            device.move.reset();
+            return (in ? "device_add: " : "device_del: ") + answer->error;
+        }
+        // The 8250 core swaps its placeholder port for the PCI one: wait for the real one.
+        const bool guest_followed = in ? ttys_.seen(mark, "add", device.kind->tty, "/devices/pci")
+                                       : ttys_.seen(mark, "remove", device.kind->tty, "");
+        if (guest_followed && (in || qmp_->take_deleted(std::string(device.kind->name)))) {
+            device.plugged = in;
+            device.move.reset();
+        }
+        return std::nullopt;
+    }
+
+    // One step towards having the current device in or out; the outcome once it is there.
+    // A move that an earlier request gave up on ends first, whichever way it goes.
+    std::optional<std::string> bring(Device &device, bool in)
+    {
+        if (device.move) {
+            if (const auto refusal = follow_move(device))
+                return "failed: " + *refusal;
+            if (device.move)
+                return std::nullopt;
+        }
+        if (device.plugged == in)
+            return in ? "done " + guest_path() : "done";
+        if (in)
+            reset_reading(); // drops what came while an earlier unplug was under way
+        start_move(device, in);
+        return std::nullopt;
+    }
+
     void plug(const std::string &sequence, std::string_view name)
     {
         const auto chosen = std::find_if(kinds.begin(), kinds.end(), [&](const Kind &kind) {
@@ -389,27 +446,13 @@
             throw std::runtime_error("no device " + std::string(name) + " (uart, pci, usb)");
         current_ = size_t(chosen - kinds.begin());
         reset_reading();
-        if (current().plugged) {
+        Device &device = current();
+        if (device.plugged && !device.move) {
             settle(sequence);
             return;
         }
-        const std::streamoff mark = ttys_.mark();
-        qmp_->send("device_add", current().kind->device_add);
-        Device &device = current();
         wait(sequence, "putting " + std::string(device.kind->name) + " back",
-             [this, &device, mark, added = false]() mutable -> std::optional<std::string> {
-                 if (!added) {
-                     const auto answer = qmp_->take_answer();
-                     if (answer && !answer->ok)
-                         return "failed: device_add: " + answer->error;
-                     added = answer.has_value();
-                 }
-                 // The 8250 core swaps its placeholder port for the PCI one: wait for the real one.
-                 if (!added || !ttys_.seen(mark, "add", device.kind->tty, "/devices/pci"))
-                     return std::nullopt;
-                 device.plugged = true;
-                 return "done " + guest_path();
-             });
+             [this, &device] { return bring(device, true); });
     }
 
     // What the line still carried from before this plug (QEMU hands on what
@@ -436,27 +479,10 @@
         Device &device = current();
         if (device.kind->device_add.empty())
             throw std::runtime_error(std::string(device.kind->name) + " cannot be pulled out");
-        if (!device.plugged)
+        if (!device.plugged && !device.move)
             throw std::runtime_error(std::string(device.kind->name) + " is already out");
-        const std::streamoff mark = ttys_.mark();
-        const std::string id(device.kind->name);
-        qmp_->take_deleted(id);
-        qmp_->send("device_del", R"({"id": ")" + id + "\"}");
-        wait(sequence, "pulling " + id + " out",
-             [this, &device, id, mark, asked = false,
-              deleted = false]() mutable -> std::optional<std::string> {
-                 if (!asked) {
-                     const auto answer = qmp_->take_answer();
-                     if (answer && !answer->ok)
-                         return "failed: device_del: " + answer->error;
-                     asked = answer.has_value();
-                 }
-                 deleted = deleted || qmp_->take_deleted(id);
-                 if (!asked || !deleted || !ttys_.seen(mark, "remove", device.kind->tty, ""))
-                     return std::nullopt;
-                 device.plugged = false;
-                 return "done";
-             });
+        wait(sequence, "pulling " + std::string(device.kind->name) + " out",
+             [this, &device] { return bring(device, false); });
     }
 
     void refuse_on_usb(std::string_view command)
